In the item order tests, a fatal check that fails partway skips the cleanup further down. The rocket test then leaves the shared "HE" definition with a changed grenade type. The planned throw and put-down test leaves the sense hooks pointing at a local object that is gone, with planning still open. The put-down test leaves its medkit undeleted and possibly still pending. One failure can therefore distort or crash what runs afterwards and hide its own cause. These three tests should restore what they changed however they are left, and the grenade type and planning cases should have checks for it.

The problem is a pattern that three of these tests share. Each one changes something, runs fatal checks, and undoes the change in plain statements near the bottom. A googletest ASSERT macro returns from the test body when it fails, so those statements run only when every fatal check before them has passed. The cleanup is missing in exactly the situation where the state is already suspect.

The sense hooks are the worst case. `SetSenseHooks(&senses)` installs the address of a `PlanningSenses` that is local to one turn of the loop, and `SetSenseHooks(nullptr)` comes only after `EndOrderPlanning`. The very next statement after the installation is `ASSERT_EQ(a->m_Queue.RequestOrderPlanning(), 1)`. The comment on `senses` states the rule that the hooks must be taken off before it goes out of scope, but nothing enforces that rule when a check returns.

As an example, suppose `RequestOrderPlanning` answers 0. Under the present code the check fails, the body returns, `senses` is destroyed and the installed pointer still refers to it. The next thing that asks a sense hook makes a virtual call through a dead stack object. With the new code the same 0 fails the same check, but the destructor of `PlanningSession` puts null back before its `senses_` member dies, so later calls reach whatever null stands for, just as they do after a passing run.

There is a second half to that case. If planning has begun and a later fatal check stops the test, the actor still holds the copied pockets and the level still has the rehearsal's ground list. The fixture then tears down its lists and the world around a half-finished plan. Removing the hooks alone would leave that open, so the cleanup also has to call `EndOrderPlanning`, and it has to do so while the hooks are still installed, which is the order the passing path uses today.

The rocket test has a quieter version of the fault. It casts away the const of the "HE" grenade record, writes `c.grenadeType` into it and restores `type` after the loop. In the second case the record holds `gtRPG`. If `ASSERT_NE(flying, nullptr)` fails there, the present code returns with `gtRPG` still in the definition. With `GrenadeTypeScope`, the same failure puts the original type back as the scope is left.

How far that change would travel depends on whether the small item tables are rebuilt for each `ActorWorld`, which I still have to check. I do not want the test to rely on it either way. The existing final assignment already says that the type is meant to be put back, so it should happen on every way out.

The put-down test is the mildest of the three. `ASSERT_TRUE(n && order)` can return after `SetPendingUse` has been given the kit, and the kit is then not deleted. The order of the cleanup matters here: the queue and the pending use must let go of the item before it is freed. A bare `std::unique_ptr<Item>` would get this wrong, because on an early return it would free the kit while the actor still names it. `KitInUse` therefore does all three steps in its destructor, in the order the test follows now.

I considered putting the cleanup into the destructor of the `ItemActions` fixture. It could reset the sense hooks, but it runs after the loop's local object is already destroyed, and it does not know which actor is planning, which definition was altered or which kit is pending. It would need members that only three tests use. Small scope objects keep each restoration beside the change it undoes, and they also work per turn of a loop, which is how the planning and put-down tests use them.

Turning the fatal checks into EXPECT would also avoid the early return, but that is the wrong trade. The checks are fatal because what follows uses the values: `n` and `order` are dereferenced directly after `ASSERT_TRUE(n && order)`. Continuing would exchange a clear failure for a crash, so I keep every fatal check fatal.

`PlanningSession` has to behave well when it is ended twice, because the passing test ends it by hand and its destructor ends it again. `End` clears `planner_` after using it, so the second call returns null, does not touch the actor and only sets the hooks to null once more. `Begin` remembers the actor only when the request answers 1, so a refused request is never followed by ending a plan that did not start.

The planned list keeps its present ownership. `End` hands it to the caller, who places it in the actor's queue later, exactly as with the result of `EndOrderPlanning` now. Only when nobody asked for the list does the destructor free it, through `FreeActionList`. I keep the explicit `End` call in the test because the checks right after it look at the restored hands and the empty ground, so planning must be over in the middle of the case and not at its end.

On the passing path the results should not change. The rocket cases still use the original type with gravity 1.0 and `gtRPG` with 0.1; the original now comes from `Original()`. The medkit still gets id 4242 and is pending only when `c.pending` is set. The planning hooks still answer 2 for the pause flags and still copy the pockets through `CopyPocketSet`.

Two new tests pin the restoration down, since a passing run of the older tests would not exercise it. The first sets the "HE" type to `gtRPG` inside a block and expects the first value after it. It also requires that the first value is not `gtRPG`, because otherwise the comparison would prove nothing.

The second test leaves a planning session without calling `End`, after a throw has been queued and rehearsed. Inside the block there is one object on the ground and the hands no longer hold the real grenade. After the block the ground must be empty, the hands must hold the real grenade, and `FindItemById` must answer with it. These are the same facts the planned throw test checks after an ordinary end, so the early way out is held to the same standard. The medkit gets no such test, because its early return needs an allocation to fail, and I see no clean way to provoke that here.

@@ -27,6 +27,46 @@
 #include "support/QueuedKinds.h"
 
 namespace {
+
+// Lets a test change the grenade type of a definition, which every round made from it shares. The
+// destructor puts the first value back, also when a failed ASSERT leaves the test early.
+class GrenadeTypeScope {
+ public:
+  // The definition must have a grenade record.
+  explicit GrenadeTypeScope(const ItemDef* def)
+      : grenade_(const_cast<GrenadeInfo*>(def->Grenade())), original_(grenade_->GrenadeType) {}
+  ~GrenadeTypeScope() { grenade_->GrenadeType = original_; }
+  GrenadeTypeScope(const GrenadeTypeScope&) = delete;
+  GrenadeTypeScope& operator=(const GrenadeTypeScope&) = delete;
+
+  int Original() const { return original_; }
+  void Set(int type) { grenade_->GrenadeType = type; }
+
+ private:
+  GrenadeInfo* grenade_;
+  const int original_;
+};
+
+// A medkit of the given id that the actor has in use when `pending` is set. The queue and the
+// pending use let go of the kit before it is deleted, so neither is left pointing at it.
+class KitInUse {
+ public:
+  KitInUse(ZMonster* actor, int id, bool pending) : actor_(actor), kit_(actortest::NewItem("Medkit")) {
+    kit_->m_Id = id;
+    actor_->m_Queue.SetPendingUse(pending ? kit_ : nullptr, nullptr);
+  }
+  ~KitInUse() {
+    actor_->m_Queue.ClearActions(true);
+    actor_->m_Queue.SetPendingUse(nullptr, nullptr);
+    delete kit_;
+  }
+  KitInUse(const KitInUse&) = delete;
+  KitInUse& operator=(const KitInUse&) = delete;
+
+ private:
+  ZMonster* actor_;
+  Item* kit_;
+};
 
 // Gives each test its own object, ground and mine lists, registered as the level's, so that what
 // the queue lets go can be counted. The destructor empties the lists and then unregisters them,
@@ -150,15 +190,14 @@
   ASSERT_NE(he, nullptr);
   ASSERT_NE(he->Grenade(), nullptr);
   // The definition is shared by the rounds made from it, so the type is changed there and not on
-  // one item. The first value is kept to be put back after the loop.
-  auto* grenade = const_cast<GrenadeInfo*>(he->Grenade());
-  const int type = grenade->GrenadeType;
+  // one item. The scope puts the first value back, whichever check the test stops at.
+  GrenadeTypeScope scope(he);
   struct Case {
     int grenadeType;
     float gravity;
-  } const cases[] = {{type, 1.0f}, {gtRPG, 0.1f}};
+  } const cases[] = {{scope.Original(), 1.0f}, {gtRPG, 0.1f}};
   for (const Case& c : cases) {
-    grenade->GrenadeType = c.grenadeType;
+    scope.Set(c.grenadeType);
     ZMonster* a = Make("Hale");
     Item* rifle = actortest::NewItem("Rifle");
     ASSERT_TRUE(rifle->AttachNewAddon(FindItemDef("GL"), 0));
@@ -182,7 +221,23 @@
     ASSERT_NE(flying, nullptr);
     EXPECT_FLOAT_EQ(flying->m_GravityScale, c.gravity) << "type " << c.grenadeType;
   }
-  grenade->GrenadeType = type;
+}
+
+// The changed type must not outlive the scope that changed it, since the definition is shared.
+TEST_F(ItemActions, AChangedGrenadeTypeEndsWithItsScope) {
+  const ItemDef* he = FindItemDef("HE");
+  ASSERT_NE(he, nullptr);
+  ASSERT_NE(he->Grenade(), nullptr);
+  const int type = he->Grenade()->GrenadeType;
+  // With the same value on both sides the last check would prove nothing.
+  ASSERT_NE(type, int(gtRPG));
+  {
+    GrenadeTypeScope scope(he);
+    EXPECT_EQ(scope.Original(), type);
+    scope.Set(gtRPG);
+    EXPECT_EQ(int(he->Grenade()->GrenadeType), int(gtRPG));
+  }
+  EXPECT_EQ(int(he->Grenade()->GrenadeType), type);
 }
 
 // The round shown in the launcher leaves from where it is shown and turned
@@ -251,9 +306,7 @@
   } cases[] = {{-1, true, true}, {-1, false, false}, {kPutDownReleased, true, false}, {77, true, false}};
   for (const Case& c : cases) {
     ZMonster* a = Make("Hale");
-    Item* kit = actortest::NewItem("Medkit");
-    kit->m_Id = 4242;
-    a->m_Queue.SetPendingUse(c.pending ? kit : nullptr, nullptr);
+    const KitInUse kit(a, 4242, c.pending);
     // The node is built by hand because the case needs an order whose item is not yet known.
     // Options takes the payload over, while the plain pointer is kept to read it back.
     QueuedAction* n = NewQueuedAction(ActionKind::akPutDown);
@@ -269,11 +322,6 @@
     DispatchHeadAction(*a, 0.01f, false);
     EXPECT_EQ(order->ItemId, c.takes ? 4242 : c.itemId) << "id " << c.itemId << (c.pending ? " with" : " without");
     EXPECT_EQ(order->ArmedId, -1) << "a medkit is never armed";
-    // The queue and the pending use let go of the kit before it is deleted, so neither is left
-    // pointing at it.
-    a->m_Queue.ClearActions(true);
-    a->m_Queue.SetPendingUse(nullptr, nullptr);
-    delete kit;
   }
 }
 
@@ -359,6 +407,60 @@
   PocketSet* ClonePocketSet(PocketSet* s) override { return actortest::CopyPocketSet(*owner, s); }
 };
 
+// Installs the planning senses and ends what it began: when it is destroyed, planning is over and
+// the hooks no longer point at its senses, also when a failed ASSERT leaves the test early.
+class PlanningSession {
+ public:
+  explicit PlanningSession(actortest::RecordingNeighbours& owner) {
+    senses_.owner = &owner;
+    SetSenseHooks(&senses_);
+  }
+  ~PlanningSession() {
+    // A plan that nobody took over goes with the session.
+    if (QueuedAction* left = End()) FreeActionList(&left);
+  }
+  PlanningSession(const PlanningSession&) = delete;
+  PlanningSession& operator=(const PlanningSession&) = delete;
+
+  // The queue's own answer; only 1 leaves a plan to be ended.
+  int Begin(ZMonster* a) {
+    const int begun = a->m_Queue.RequestOrderPlanning();
+    if (begun == 1) planner_ = a;
+    return begun;
+  }
+  // The planned nodes, the caller's from here on; null when no planning is open. The hooks are
+  // taken off last, because ending the plan may still ask them.
+  QueuedAction* End() {
+    QueuedAction* planned = planner_ ? planner_->m_Queue.EndOrderPlanning() : nullptr;
+    planner_ = nullptr;
+    SetSenseHooks(nullptr);
+    return planned;
+  }
+
+ private:
+  PlanningSenses senses_;
+  ZMonster* planner_ = nullptr;
+};
+
+// A session left without End, as a failed check leaves it, still gives back the real pockets and
+// the earlier ground list.
+TEST_F(ItemActions, PlanningLeftEarlyGivesTheRealItemBack) {
+  ZMonster* a = Make("Hale");
+  Item* real = actortest::NewItem("Grenade");
+  Hold(a, real);
+  {
+    PlanningSession planning(world.neighbours);
+    ASSERT_EQ(planning.Begin(a), 1);
+    ASSERT_NE(a->BodyInfo.GetItemInHands(), real);
+    a->m_Queue.QueueThrowAt({6, 0, 0}, false);
+    RehearseOrders(*a);
+    EXPECT_EQ(GroundCount(), 1);
+  }
+  EXPECT_EQ(GroundCount(), 0);
+  EXPECT_EQ(a->BodyInfo.GetItemInHands(), real);
+  EXPECT_EQ(FindItemById(real->m_Id), real);
+}
+
 // The queue run to its end, each node at once.
 void CarryOut(ZMonster& a) {
   // The limit of 100 turns ends the loop if a node keeps putting new ones in front of itself.
@@ -390,12 +492,9 @@
     ZMonster* a = Make(c.name);
     Item* real = actortest::NewItem(kind);
     Hold(a, real);
-    // Lives for one case only, so the hooks are taken off again further down, before it goes out
-    // of scope.
-    PlanningSenses senses;
-    senses.owner = &world.neighbours;
-    SetSenseHooks(&senses);
-    ASSERT_EQ(a->m_Queue.RequestOrderPlanning(), 1);
+    // Lives for one case only, and takes its hooks off again even if a check stops the case.
+    PlanningSession planning(world.neighbours);
+    ASSERT_EQ(planning.Begin(a), 1);
     // From here until planning ends, the hands hold the copy and a search by id finds the copy,
     // not the real item.
     Item* copy = a->BodyInfo.GetItemInHands();
@@ -414,8 +513,7 @@
     EXPECT_EQ(GroundCount(), 1);
     // Ends the rehearsal: the real pockets and the earlier ground list are back, and the planned
     // nodes are handed over to be queued later.
-    QueuedAction* planned = a->m_Queue.EndOrderPlanning();
-    SetSenseHooks(nullptr);
+    QueuedAction* planned = planning.End();
     EXPECT_EQ(GroundCount(), 0) << "the rehearsal's object went with the snapshot";
     ASSERT_EQ(a->BodyInfo.GetItemInHands(), real);
     EXPECT_EQ(FindItemById(real->m_Id), real);
